The battle road test stops checking as soon as the battle screen appears. It would not notice a task-force screen that starts the battle without Start, a battle screen still fading when the passes run out, a battle without units, or a deployment that moves on by itself. When the road breaks off early, the collected message boxes are not reported either, although they probably name the cause. Make the test cover these points on the same single start of the program, and have a road that breaks off say which screen it stopped on and which boxes were shown.

The test walks from the scenario selection to screen 11, sets the flags that the Start click sets, and walks on to screen 12. Both walks are bare for loops with a limit, and each is followed by an ASSERT_EQ on CurrentScreenId. That proves the road can be travelled. It says little about whether each stop on the road behaves as a stop, or about what the battle holds once it is reached.

The first gap is at the second loop. Its condition asks for screen 12 and for TheInGameScreen() to have stopped fading, and the comment above says that reaching the screen is not enough. The check after the loop tests only the screen number, though. If the fade never ended, i would reach 2000, the loop would stop, CurrentScreenId would be 12, and ASSERT_EQ would pass. With the new lines, the same condition decides both when to stop and whether the walk succeeded, so that case fails with "still on screen 12 after 2000 passes".

The second gap is at screen 11. The test sets startRequested and the two ready flags straight after it checks the chosen list, so it never sees the screen waiting for the player. A screen that began the battle unasked would look exactly like one that obeys Start. I let forty passes go by first and require screen 11 after each one. I also check that the turn engine is not yet in the deployment phase, which gives the later kPhaseDeployment check something to contrast with.

The third gap is that the message boxes are examined only on the last line. Every ASSERT before it ends the body, so a road that breaks off never gets as far as boxes_. Suppose one box with caption "c" and text "t" is shown and the program then stays on screen 11. Today the failure reports 11 where 12 was expected and does not mention the box. With the new lines the failure names screen 11, the 2000 passes, and "message box: c|t". The last check also prints every box now instead of only boxes_.front().

I put the walking into the fixture as PassesUntil, which takes a condition and a limit and returns a gtest AssertionResult. A helper with ASSERT_TRUE inside it would return only from itself, and the test body would carry on after the failure. An AssertionResult lets the body use ASSERT_TRUE on the call, so the test still ends at the step that failed and the text carries the screen and the boxes. StaysOn is the counterpart for a screen that must not change, and it reports the pass on which another screen came.

The helpers need the hooks, so these become a fixture member. I still fill it from DefaultMainLoopHooks() at the same point in the body, after the stack has been checked, rather than in the member's initialiser. An initialiser would run before the program has started. That would probably be harmless for a set of function pointers, but there is no reason to depend on it.

For the battle itself, I want checks that hold for any sensible demo scenario. The chosen list holds at least one group, so the battle must hold at least one group, one team and one soldier. Slots are taken from 0 upward, and get_group, get_team and get_soldier return null for a slot that is not valid, so slot 0 of each is enough. I do not compare the number of groups with the chosen count, because I would first have to check how the battle's build turns list entries into groups. The check on current_scenario becomes an ASSERT, since the slot checks mean nothing without a scenario.

The roster check covers only player 1 today. I add that player 0 is not a computer player, because a battle of the computer against itself would satisfy the present line just as well. CurrentWorldName must also be set when LevelLoaded is 1, since the drawing is prepared for the world of that name.

The last part concerns the deployment. The engine runs a frame every frameLength turns, which is 10, so an event that wrongly moved the phase on would need a frame end to take effect. I take the current turn and walk until it is two frame lengths further. From turn 5, for example, the walk ends at turn 25 or later. Then the phase must still be kPhaseDeployment and the screen still the battle screen. Counting turns is better than counting passes here, because a pass may only take a window event. The phase check before this walk becomes an ASSERT, because entering a phase starts the turn counter again and a start value from another phase would be meaningless.

I considered giving each of these points its own test. Each would have to start and shut down the whole program again, and whether that can be repeated cleanly within one process would still have to be checked. The points also lie in sequence on one road, so one test that stops at the first broken step reads naturally.

Finally, I replace the literal 11 and 12 in these conditions with SCREEN_TASK_FORCE and SCREEN_IN_GAME, which the screens' own headers provide. The limits of 400 and 2000 passes stay as they are. The class comment has to describe the longer road, and the remark about the streamed front() goes, because Boxes() is safe to call on an empty list.

@@ -4,6 +4,8 @@
 // start-up and main loop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,9 @@
 // Drives the start of a one-player battle by setting the screens' own flags instead of sending
 // clicks, then lets main loop passes carry out each change of screen. The fixture fills a
 // temporary directory with demo data before the test body starts the program, and its guards
-// collect message boxes and discard debug output. The test then waits for screen 11, sets that
-// screen's ready flags, and waits for screen 12 before it checks the battle.
+// collect message boxes and discard debug output. The test waits for screen 11, sees that it stays
+// until Start is given, sets that screen's ready flags, and waits for screen 12. There it checks
+// the battle and that the deployment does not end by itself.
 class AppBattleRoad : public ::testing::Test
 {
 protected:
@@ -49,6 +52,40 @@
                     demodata::WriteDemoScenery(root) && demodata::WriteDemoSounds(root) &&
                     demodata::WriteDemoInterface(root));
     }
+    // The message boxes so far, one to a line, for the text of a failure; empty without any.
+    std::string Boxes() const
+    {
+        std::string text;
+        for (const std::string& box : boxes_) text += "\nmessage box: " + box;
+        return text;
+    }
+    // Runs main loop passes until `done` holds. The limit turns a state that never comes into a
+    // failure instead of an endless loop.
+    ::testing::AssertionResult PassesUntil(const std::function<bool()>& done, int limit)
+    {
+        for (int i = 0; i < limit && !done(); ++i)
+            if (!MainLoopPass(hooks_))
+                return ::testing::AssertionFailure()
+                       << "the loop ended on screen " << CurrentScreenId << Boxes();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still on screen " << CurrentScreenId << " after " << limit << " passes" << Boxes();
+    }
+    // Runs that many passes and fails at the first one that leaves another screen current.
+    ::testing::AssertionResult StaysOn(std::int32_t screen, int passes)
+    {
+        for (int i = 1; i <= passes; ++i)
+        {
+            if (!MainLoopPass(hooks_))
+                return ::testing::AssertionFailure() << "the loop ended on pass " << i << Boxes();
+            if (CurrentScreenId != screen)
+                return ::testing::AssertionFailure()
+                       << "screen " << CurrentScreenId << " came on pass " << i << Boxes();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Set by the test body once the program has started.
+    MainLoopHooks hooks_;
     hbtest::TempWorkDir dir_;
     std::vector<std::string> boxes_;
     // Declared after dir_ because its initialiser reads the directory's path; members are built in
@@ -69,7 +106,7 @@
     hbtest::OnExit shutdown([] { AppShutdown(); });
     InterfaceControllerClass* stack = InterfaceControllerClass::Current();
     ASSERT_NE(stack, nullptr);
-    const MainLoopHooks hooks = DefaultMainLoopHooks();
+    hooks_ = DefaultMainLoopHooks();
     // Past the intro, on the scenario selection with the demo battle.
     while (stack->TopScreen()) stack->PopScreen();
     current_options->scenario_name = "Crossroads";
@@ -77,28 +114,37 @@
     stack->PushScreen(&TheGameScreen(), 0);
     TheGameScreen().toTaskForce = TheGameScreen().leaving = true;
     TheGameScreen().leaveDelay = 0;
-    // The limit of 400 passes turns a screen that never comes into a failure at the next check
-    // instead of an endless loop.
-    for (int i = 0; i < 400 && CurrentScreenId != 11; ++i) ASSERT_TRUE(MainLoopPass(hooks));
-    ASSERT_EQ(CurrentScreenId, 11);
+    ASSERT_TRUE(PassesUntil([] { return CurrentScreenId == SCREEN_TASK_FORCE; }, 400));
     TaskForceScreen& tf = TheTaskForceScreen();
     ASSERT_GE(tf.chosenLists[0].GetTotalCount(), 1);
+    // The screen waits for the player: without Start no battle comes.
+    HB_Net::NetManager* engine = HB_Net::GetNetManager();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(StaysOn(SCREEN_TASK_FORCE, 40));
+    EXPECT_NE(engine->currentPhase, HB_Net::kPhaseDeployment);
     // What the Start click does in a one-player game.
     TaskForceScreen::startRequested = true;
     tf.SetTaskForcesReady();
     tf.SetDataLoadedReady();
     // Reaching screen 12 is not enough: passes go on until its fade has ended as well.
-    for (int i = 0; i < 2000 && !(CurrentScreenId == 12 && !TheInGameScreen().IsFading()); ++i)
-        ASSERT_TRUE(MainLoopPass(hooks));
-    ASSERT_EQ(CurrentScreenId, 12);
-    EXPECT_TRUE(current_scenario);
+    ASSERT_TRUE(PassesUntil(
+        [] { return CurrentScreenId == SCREEN_IN_GAME && !TheInGameScreen().IsFading(); }, 2000));
+    ASSERT_TRUE(current_scenario);
+    // Slots are taken from 0 upward, so a battle with any units has the first of each.
+    EXPECT_NE(get_group(0), nullptr);
+    EXPECT_NE(get_team(0), nullptr);
+    EXPECT_NE(get_soldier(0), nullptr);
     EXPECT_EQ(LevelLoaded, 1) << "the battlefield is loaded for drawing";
-    HB_Net::NetManager* engine = HB_Net::GetNetManager();
-    ASSERT_NE(engine, nullptr);
+    EXPECT_FALSE(CurrentWorldName.empty());
+    ASSERT_EQ(engine->currentPhase, HB_Net::kPhaseDeployment);
+    EXPECT_FALSE(SAI::current_player_manager->IsComputerPlayer(0));
+    EXPECT_TRUE(SAI::current_player_manager->IsComputerPlayer(1));
+    // The deployment waits for the player too: two frames of turns later it still lasts.
+    const std::int64_t from = engine->turn;
+    ASSERT_TRUE(PassesUntil([&] { return engine->turn >= from + 2 * engine->frameLength; }, 2000));
     EXPECT_EQ(engine->currentPhase, HB_Net::kPhaseDeployment);
-    EXPECT_TRUE(SAI::current_player_manager->IsComputerPlayer(1));
-    // The streamed front() is evaluated only when the check fails, so an empty list is never read.
-    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+    EXPECT_EQ(CurrentScreenId, SCREEN_IN_GAME);
+    EXPECT_TRUE(boxes_.empty()) << Boxes();
 }
 
 }  // namespace
